The CSV benchmarks give a plain byte scan and a full checked read, with no figure in between. When the checked read is slow, nobody can tell whether finding the lines or parsing them costs the time. Add a measurement of the CSV split into lines but not parsed, with throughput reported over the file's size.

For community.csv the present lines measure two extremes. BM_ByteScanOfTheCsv passes the file and a comma to ByteScan, and BM_ReadCheckedCsvCommunity runs ReadChecked on the same table together with groups.csv. The distance between the two figures mixes the cost of cutting the file into lines with the cost of everything done to the fields. A slowdown in either part therefore looks the same in the output.

I want the middle figure to come from the program's own line splitting, not from a loop written for the benchmark. LineReader in textio/records.h does that work, and kLargeBlockSize is the block size meant for readers that take a whole file at once. The checked CSV reader probably uses both, though that still has to be checked. RecordReader would also deal with tabs and carriage returns, which is more than I want to isolate. I keep this to the CSV, where each row holds a whole site, so lines are long and some of them run over a block boundary.

I open the descriptor with ::open and wrap it with MakeFileSource instead of calling OpenFileSource, which returns an empty source when the file cannot be opened and so needs a check of its own. If ::open returns -1, the first read should fail and Next should give ReadOutcome::Failed. The loop runs while the outcome is Line, so it ends there, and because Failed is not EndOfFile the benchmark is skipped with an error. A read that fails halfway takes the same route, which matters because a shortened run would otherwise show up as a very good throughput. The source leaves the descriptor to the caller, so I close it in every iteration before looking at the outcome.

As an example, a file holding "a,1\nb,2\n" gives two Line outcomes and then EndOfFile, so the run counts. If the final line feed were missing, the second line would come back as UnendedLine and the run would be skipped, which is right for a table meant to be complete. The benchmark is registered between the scan and the checked read with the same Configure, so the three CSV figures read in order of work done. No unit test is needed, but a run should show the new entry finishing without an error.

@@ -20,6 +20,7 @@
 #include "inputs/analysis_data.h"
 #include "inputs/checked_inputs.h"
 #include "inputs/input_files.h"
+#include "textio/records.h"
 #include "textio/units.h"
 
 namespace {
@@ -160,6 +161,27 @@
 void BM_ByteScanOfTheCsv(benchmark::State& state) {
   ByteScan(state, "community.csv", ',');
 }
+
+// The CSV split into lines by a LineReader and nothing parsed: the step between the byte
+// scan and the checked read, so that the cost of the lines can be told from the fields'.
+void BM_LinesOfTheCsv(benchmark::State& state) {
+  const std::string path = (Folder() / "community.csv").string();
+  for (auto _ : state) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    kova::LineReader reader(kova::MakeFileSource(descriptor), kova::kLargeBlockSize);
+    std::string_view line;
+    kova::ReadOutcome outcome;
+    while ((outcome = reader.Next(line)) == kova::ReadOutcome::Line)
+      benchmark::DoNotOptimize(line.data());
+    ::close(descriptor);
+    if (outcome != kova::ReadOutcome::EndOfFile) {
+      state.SkipWithError("community.csv was not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes("community.csv"));
+}
+
 void BM_ReadCheckedCsvCommunity(benchmark::State& state) {
   ReadChecked(state, "community.csv", kova::TableForm::Csv, "groups.csv");
 }
@@ -189,6 +211,7 @@
 }
 
 BENCHMARK(BM_ByteScanOfTheCsv)->Apply(Configure);
+BENCHMARK(BM_LinesOfTheCsv)->Apply(Configure);
 BENCHMARK(BM_ReadCheckedCsvCommunity)->Apply(Configure);
 BENCHMARK(BM_ByteScanOfTheDataFile)->Apply(Configure);
 BENCHMARK(BM_ReadCheckedDataFile)->Apply(Configure);
